When the platform refuses to stop a beacon element, the record of that element is already gone. The element can stay in the beacons until its lifetime ends, but a second stopvsie only answers "id not found". The same happens to the old element when sendvsie replaces one and the old one cannot be stopped.

Keep such elements on record, so that a later stopvsie or sendvsie with the same id tries again to stop them. They count towards the limit of elements, which must still hold. Error codes and error texts stay as they are.

The weakness is the order of steps in beacons::stop. It finds the record, copies the index, erases the record and only then calls qzcap_vsie_beacontx_action with "stop". If that call fails, the request gets platform_failed, but the index is lost. Nothing in this program can address the element any more, although the platform may well keep sending it.

beacons::send has the same problem when it replaces an element. It starts the new element, erases the record found under the same id, puts the new record at the front and then tries to stop the old index. The comment there says outright that a failure to stop the old element is only recorded. From that moment two elements are probably sent for one id, and only the new one is known.

A failed stop need not mean that the platform objects to it. The platform gate fails calls at once after a time-out, and also when a message has used up its share of calls. In those cases "stop" never reaches the platform, so the element is certainly untouched. The class is documented as holding the elements for as long as they are sent, and dropping the record on such a failure contradicts that.

Take an element with id "a", index 7 and a lifetime of 300 seconds. Today a stopvsie whose platform call fails reports the platform's error and removes the record. A second stopvsie for "a" ends in "id not found", and index 7 may go on for the rest of the 300 seconds. With the new order the record survives the failure, so the second stopvsie calls the platform with 7 again and erases the record once that succeeds.

Now take a sendvsie for "a" that gets index 9 while 7 is running, and let the stop of 7 fail. Today the list holds only 9, so a later stopvsie stops 9 and leaves 7 alone. In the new version the list holds 9 at the front and 7 behind it. A later stopvsie goes through both and stops 9 first, then 7.

So an id may have several records, and I want both commands to treat them alike. One helper, stop_records, walks the list from a given position, picks the records of the id that have not ended, and erases each one whose stop succeeds. stop calls it from the beginning of the list. send calls it from the position behind the record that it has just put at the front.

The alternative would be a mark on each record, or a second list of leftovers. Either one means a new member in the class, and the existing list can already express the state: a record that is still there is an element that may still be sent. A timer that retries on its own is also possible, but it would make platform calls that no request asked for. The lifetime is at most 300 seconds, so the existing timer already limits how long a leftover can stay on record.

The helper has to be a template over the list type, because the record type is private to beacons and a free function cannot name it. Deducing the type avoids that, and the members of the record that the helper uses are public. Since the helper erases while it walks, it advances its iterator before it touches the current record.

The limit needs care. Today a replacement never makes the list longer, and that stops being true once an old record may stay. With 64 records, one of them "a", a replacement of "a" briefly makes 65. If the old element cannot be stopped then, the helper drops its record anyway, which is what happens today, and the list is back at 64. Below the limit the record is kept. Leftovers count against new ids, which is right because they probably still take up room in the beacons.

The platform may also hand out for the new element the index that the old one had. The present code covers that by comparing replaced with index and skipping the stop. I keep the rule by removing any record with the same id and the same index before the new one goes in. Otherwise the helper would stop the element that has just been started. I restrict this to the same id, because records under other ids are not affected by a replacement today either.

With this loop added, send would do too much in one body, so I divide it. Reading and checking the members moves into read_beacon_order, which keeps the order of the checks and the rule that a persist outside 1 to 300 becomes 300. Registering and starting moves into start_beacon with both error texts unchanged. What remains in send is the decision about the limit and the handling of the records. stop_beacon then holds the only "stop" call.

Several things stay as they are. A failed add or a failed start still returns before any record changes, so the old element keeps running under its record. The new element is still started before the old one is stopped. Ended records are still skipped, both by find and by the helper, because the platform may already have given their index to somebody else. If several stops fail in one command, each of them is recorded, and the request reports the last one.

A caller notices two differences. After a failed stop, another stopvsie for that id no longer answers "id not found" while the element's lifetime runs, but tries the platform again. In addition, one stopvsie or sendvsie may make more than one "stop" call when there are leftovers. If the platform refuses every time, every attempt reports platform_failed until the timer removes the record, which is more honest than claiming that the id is unknown.

Tests should pin down the retry first: a failing stop, then a succeeding one with the same index, then "id not found". Next comes the replacement whose old element cannot be stopped, followed by a stopvsie that has to stop both indexes, the newest first. A third case fills the list to 64, replaces one element with a failing stop, and checks that a new id is still refused with "too many" and that the replaced id can be sent again. A last case lets the platform return the same index for the replacement and expects no "stop" call at all.

@@ -3,13 +3,16 @@
  * run against the request; the request gathers the failures and is acknowledged once at the end.
  * beacons keeps a record of each vendor element started through the platform. Each record has a
  * timer that removes it when its lifetime ends. send replaces the element with the same id, and
- * stop ends one. Payloads arrive as base64 of hex digits and are decoded into bytes before any
- * platform call.
+ * stop ends one. An element that the platform did not stop keeps its record, so an id may have
+ * several; the next send or stop of that id tries again to stop them. Payloads arrive as base64 of
+ * hex digits and are decoded into bytes before any platform call.
  */
 #include "gateway/control.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -82,6 +85,74 @@
     if (!bytes)
         members.refuse("data");
     return bytes;
+}
+
+// What "sendvsie" asks for. The id is borrowed from the message.
+struct beacon_order {
+    std::string_view id;
+    payload bytes;
+    int lifetime;  // seconds
+};
+
+// The order of a command whose members are all valid; nothing after recording which one is not.
+std::optional<beacon_order> read_beacon_order(request &r, json::view element) {
+    request_members members(r, element);
+    const std::string_view id = beacon_id(members);
+    // "band" is read only so that it is checked.
+    members.text("band");
+    const std::string_view data = members.text("data");
+    const int persist = members.number("persist");
+    std::optional<payload> bytes = payload_of(members, data);
+    if (!bytes)
+        return std::nullopt;
+    // For example, a persist of 0 or of 500 becomes 300, and 60 stays 60.
+    const int lifetime = persist >= 1 && persist <= lifetime_max ? persist : lifetime_max;
+    return beacon_order{.id = id, .bytes = std::move(*bytes), .lifetime = lifetime};
+}
+
+// Registers an element and starts sending it. Its index; nothing after recording the failure.
+std::optional<std::int32_t> start_beacon(request &r, beacon_order &order) {
+    const qzcap_vsie_beacontx beacon{.name = platform::lent(beacon_owner),
+                                     .flag = 1,
+                                     .lifetime = static_cast<std::uint32_t>(order.lifetime),
+                                     .data = order.bytes.data(),
+                                     .length = static_cast<std::uint32_t>(order.bytes.size())};
+    platform::reason why;
+    const std::int32_t index = platform::call(qzcap_add_vsie_beacontx, &beacon, why);
+    if (index < 0) {
+        r.fail(platform_failed, "qzcap_add_vsie_beacontx failed: %s", why.c_str());
+        return std::nullopt;
+    }
+    if (platform::call(qzcap_vsie_beacontx_action, index, "start", why) < 0) {
+        r.fail(platform_failed, "qzcap_vsie_beacontx_action failed: %s", why.c_str());
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Stops sending an element. False after recording the failure.
+bool stop_beacon(request &r, std::int32_t index) {
+    platform::reason why;
+    if (platform::call(qzcap_vsie_beacontx_action, index, "stop", why) >= 0)
+        return true;
+    r.fail(platform_failed, "qzcap_vsie_beacontx_action failed: %s", why.c_str());
+    return false;
+}
+
+// Stops the elements of an id whose records stand at `at` or behind it, the newest first. The record
+// of one that was not stopped is kept for the next attempt, unless the list is beyond its limit.
+// A template, because the type of the records is private to beacons.
+template <typename Records>
+void stop_records(request &r, Records &records, typename Records::iterator at, std::string_view id) {
+    while (at != records.end()) {
+        // at moves on first because the record may be erased.
+        const auto record = at++;
+        // The index of an element that has ended may be somebody else's by now.
+        if (record->id != id || record->end.remaining() <= 0)
+            continue;
+        if (stop_beacon(r, record->index) || records.size() > beacons::sent_max)
+            records.erase(record);
+    }
 }
 
 void sendvsie(request &r, json::view element) {
@@ -131,18 +202,20 @@
 
 }  // namespace
 
-// The timer ends the record after its lifetime in seconds, as given to the platform.
+// The timer ends the record after its lifetime in seconds, as given to the platform. That is also the
+// latest end of a record that was kept because its element could not be stopped.
 beacons::sent::sent(beacons &o, std::int32_t i, std::string_view name, int lifetime_s)
     : owner(o), index(i), id(name), end(bind<&sent::forget>(*this)) {
     end.arm(lifetime_s * 1000);
 }
 
 void beacons::sent::forget() {
-    // The record is matched by its address, not by its id.
+    // The record is matched by its address, not by its id, which a newer record may share.
     owner.sent_.remove_if([this](const sent &other) { return &other == this; });
 }
 
-// One that has ended may still be there until the loop's next turn.
+// The newest record of the id, because new ones are put at the front. One that has ended may still be
+// there until the loop's next turn.
 std::list<beacons::sent>::iterator beacons::find(std::string_view id) {
     // The remaining() check skips records whose timer has already run out.
     return std::find_if(sent_.begin(), sent_.end(),
@@ -150,42 +223,24 @@
 }
 
 void beacons::send(request &r, json::view element) {
-    request_members members(r, element);
-    const std::string_view id = beacon_id(members);
-    members.text("band");
-    const std::string_view data = members.text("data");
-    const int persist = members.number("persist");
-    std::optional<payload> bytes = payload_of(members, data);
-    if (!bytes)
-        return;
-    const auto former = find(id);
-    // The limit applies only to new ids; replacing an element with a known id does not grow the
-    // list.
-    if (former == sent_.end() && sent_.size() >= sent_max)
+    std::optional<beacon_order> order = read_beacon_order(r, element);
+    if (!order)
+        return;
+    // The limit applies only to new ids; replacing an element with a known id does not leave the
+    // list beyond it, see stop_records.
+    if (find(order->id) == sent_.end() && sent_.size() >= sent_max)
         return r.fail(invalid_parameter, "too many");
 
-    // For example, a persist of 0 or of 500 becomes 300, and 60 stays 60.
-    const int lifetime = persist >= 1 && persist <= lifetime_max ? persist : lifetime_max;
-    const qzcap_vsie_beacontx beacon{.name = platform::lent(beacon_owner),
-                                     .flag = 1,
-                                     .lifetime = static_cast<std::uint32_t>(lifetime),
-                                     .data = bytes->data(),
-                                     .length = static_cast<std::uint32_t>(bytes->size())};
-    platform::reason why;
-    const std::int32_t index = platform::call(qzcap_add_vsie_beacontx, &beacon, why);
-    if (index < 0)
-        return r.fail(platform_failed, "qzcap_add_vsie_beacontx failed: %s", why.c_str());
-    if (platform::call(qzcap_vsie_beacontx_action, index, "start", why) < 0)
-        return r.fail(platform_failed, "qzcap_vsie_beacontx_action failed: %s", why.c_str());
-    // The new element is started before the old one with the same id is stopped, and its record
-    // takes the old one's place at the front.
-    const std::int32_t replaced = former == sent_.end() ? index : former->index;
-    if (former != sent_.end())
-        sent_.erase(former);
-    sent_.emplace_front(*this, index, id, lifetime);
-    // A failure to stop the old element is only recorded; the new one is already kept.
-    if (replaced != index && platform::call(qzcap_vsie_beacontx_action, replaced, "stop", why) < 0)
-        r.fail(platform_failed, "qzcap_vsie_beacontx_action failed: %s", why.c_str());
+    // The new element is started before the old ones with the same id are stopped.
+    const std::optional<std::int32_t> index = start_beacon(r, *order);
+    if (!index)
+        return;
+    // An old element whose index the new one was given is gone; stopping it would stop the new one.
+    sent_.remove_if([&](const sent &old) { return old.index == *index && old.id == order->id; });
+    sent_.emplace_front(*this, *index, order->id, order->lifetime);
+    // Everything behind the new record: the element that it replaces, and those that could not be
+    // stopped earlier. A failure does not affect the new one.
+    stop_records(r, sent_, std::next(sent_.begin()), order->id);
 }
 
 void beacons::stop(request &r, json::view element) {
@@ -193,15 +248,10 @@
     const std::string_view id = beacon_id(members);
     if (!members.ok())
         return;
-    const auto found = find(id);
-    if (found == sent_.end())
+    if (find(id) == sent_.end())
         return r.fail(invalid_parameter, "id not found");
-    // The index is copied because erase destroys the record that holds it.
-    const std::int32_t index = found->index;
-    sent_.erase(found);
-    platform::reason why;
-    if (platform::call(qzcap_vsie_beacontx_action, index, "stop", why) < 0)
-        r.fail(platform_failed, "qzcap_vsie_beacontx_action failed: %s", why.c_str());
+    // What the platform does not stop stays on record, so that the gateway can ask again.
+    stop_records(r, sent_, sent_.begin(), id);
 }
 
 bool handle_control(request &r) {
